The text in our message boxes is hard to get out of them. The boxes offer no right-click menu, and outside Windows Ctrl+C does nothing, so a user who wants to pass on a launch error with its command line and error code has to retype it or take a screenshot. Please let the user copy a box with the usual copy keys and from a right-click menu entry called "Copy". The copy should hold the caption, the text and the button labels in screen order, laid out as the Windows system boxes do it. Copying must leave the box open and unanswered.

Box is the common base for the real message boxes here. Its constructor passes the icon, caption and text on to CentredMessageBox, leaves the buttons to the caller and sets the text format to Qt::PlainText. It adds no way to take the text out again. What the user can do with the text is therefore whatever QMessageBox offers by itself, and that depends on the platform: on Windows Qt answers the copy key with a framed copy of the box, while elsewhere it does not. The label is normally not selectable with the mouse on Windows and Linux either.

This matters most for the error boxes. The launcher builds its message from "ОШИБКА ЗАПУСКА : ", the command line and an error code, and a long command line is exactly the kind of text that people retype wrongly. The unhandled error box from the guard has the same problem. Since the need is the same for a plain message and a question, I want the behaviour in Box, so that each box built on it gets it without the callers doing anything.

One alternative is to make the label selectable through the text interaction flags. That is a single call, but the user then has to drag over the text first, and the caption would still be missing from the copy. A selectable label can also take part in focus handling, which I do not want near boxes where Enter and Esc have fixed meanings. Another alternative is a visible "Copy" button, but the interface promises one "OK" for the error boxes, and pressing an extra button in a QMessageBox normally closes it.

I therefore add a QAction to the box, with the platform's standard copy shortcuts from QKeySequence::Copy. An action suits this better than overriding keyPressEvent, because the same object can serve both the keyboard and the menu. The shortcut system is also better at matching Ctrl+C under a Cyrillic keyboard layout than a plain comparison of key codes, which matters for a program with Russian messages. Triggering the action only writes to the clipboard. It calls neither accept nor reject, so the box stays open and clickedButton is not affected.

For the mouse, Box overrides contextMenuEvent and shows a QMenu filled from the box's own actions. I use popup and not exec. With exec, a second event loop would run inside the box's loop, and if CloseModalWindows closed the box while the menu was open, the box's exec could not return until the menu was gone too. With popup there is no such inner loop. The menu is a child of the box and has WA_DeleteOnClose, so it goes away when it closes, or with the box at the latest.

The copied text comes from a separate function, BoxAsText, which takes a const QMessageBox reference. It puts a dashed line before the caption, between the parts and after the buttons, which is the shape that Windows users know. Keeping it apart from the constructor leaves the lambda short, and the function reads only what the box already holds: windowTitle, text and buttons.

The button order needs some care. QMessageBox::buttons returns the buttons grouped by role, not in the order in which they are laid out, so a Yes, No and Cancel box could list Cancel first. I sort by the x position of each button, since they are siblings in one button row and have their final positions once the box is shown. A stable sort keeps the original order if a style stacks the buttons and their positions are equal.

Take the question "Печатаем ?" that the print run asks through Confirm. At present Ctrl+C outside Windows leaves the clipboard as it was, and a right click brings up nothing. With the new code the clipboard receives a dashed line, "Confirm", a dashed line, "Печатаем ?", a dashed line, the two labels "OK" and "Cancel" in screen order with three spaces between them, and a closing dashed line. The question is still waiting for its answer.

A launch error gives the same frame with "Error" as the caption, the complete command line message in the middle and "OK" alone in the button row. Line wrapping on the screen does not reach the copy, because text returns the string as it was set. On Windows the action now takes the copy key before Qt's own handler does, so the result there can differ slightly in spacing, but it has the same parts. If the application name is empty, the caption line is simply blank.

A test should open a real box, send the standard copy key and compare the clipboard with the expected text, then check that the box is still visible and that Enter still gives the default answer. A Yes, No and Cancel box should pin down the label order against the buttons' positions. One more case should open the menu, call CloseModalWindows and check that the call that opened the box returns. The existing checks on captions, buttons and default keys should not be affected, because none of these properties is set differently.

@@ -2,14 +2,23 @@
 
 #include "ui/ScreenCentre.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +35,27 @@
         if (screen)
             label->setMaximumWidth(screen->availableGeometry().width() / 2);
     }
+}
+
+// The whole box as text, in the shape the Windows boxes have on the clipboard: the caption, the
+// text and the row of buttons, set apart by dashed lines.
+QString BoxAsText(const QMessageBox& box) {
+    const QString rule = QStringLiteral("---------------------------\n");
+    const QLatin1Char newLine('\n');
+
+    // buttons() groups them by role; the copy has them as they stand on the screen.
+    QList<QAbstractButton*> buttons = box.buttons();
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [](const QAbstractButton* left, const QAbstractButton* right) { return left->x() < right->x(); });
+    QStringList labels;
+    for (const QAbstractButton* button : buttons)
+        labels.append(button->text());
+
+    QString result = rule;
+    result += box.windowTitle() + newLine + rule;
+    result += box.text() + newLine + rule;
+    result += labels.join(QStringLiteral("   ")) + newLine + rule;
+    return result;
 }
 
 int Run(QMessageBox& box) {
@@ -45,6 +75,21 @@
     Box(QMessageBox::Icon icon, const QString& caption, const QString& text)
         : CentredMessageBox(icon, caption, text, QMessageBox::NoButton, QApplication::activeWindow()) {
         setTextFormat(Qt::PlainText);
+        // Copies the box and leaves it open: by the copy keys, or from the right-click menu.
+        auto* copy = new QAction(QStringLiteral("Copy"), this);
+        copy->setShortcuts(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(BoxAsText(*this)); });
+        addAction(copy);
+    }
+
+protected:
+    // popup() and not exec(): a menu left open must not hold up a box that is closed from outside.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        menu->popup(event->globalPos());
     }
 };
 
